The table test for reply checking compares only whether a verdict is empty, and it feeds each reply in at most two pieces. A byte count or kept value that goes wrong for one particular arrival pattern would pass the table unnoticed. A head that trickles in over many small pieces is not tried there either. Please have each table reply fed in very small pieces as well, and for good replies compare the byte count and the kept value after each pass. Include a checksum-like value that the expectation leaves open. A failure should say how the reply was fed.

The table exists to show that a reply is judged the same however it arrives. Today Verdicts walks over every cut position, feeds the two halves to one reused TReplyCheck, and collects the string that Finish returns. The loop at the end then compares whether that string is empty with t.Good. Both steps are sound, but they look at one output of the check and at one family of arrival patterns.

TReplyCheck has two more outputs, Bytes and Value, and a load generator presumably uses the first for its throughput figures. Both are filled while pieces arrive, so they depend on the same buffering as the verdict. The file comment says that a separate test covers the byte count with the kept value, but the table, which varies the cut, never asks for either. A mistake that appears only when a line end is split could therefore leave the verdict right and the other two outputs wrong.

The "size" case shows this. Its reply is "YES\r\n5\r\n", which is 8 bytes long, so there are 9 cut positions. Suppose the check counted the bytes it holds back a second time when the next piece came. With a cut at 4, it would report 12 bytes instead of 8. This reply has no body, so the verdict could well stay empty, and the present loop would accept all 9 passes. With the new comparison, the pass with the cut at 4 fails because 12 is not 8.

The second gap is the number of pieces. A two-piece split leaves the head incomplete at most once before the rest arrives. A slow peer can leave it incomplete many times in a row, and the check has to keep its state through each of those calls. So I also feed each reply in equal pieces of one, two and three bytes. For the "size" reply, length 1 gives 8 calls to Feed, length 2 gives "YE", "S\r", "\n5" and "\r\n", and length 3 gives "YES", "\r\n5" and "\r\n". Together with the cuts, that makes 12 passes for this case.

I stop at three bytes on purpose. Length 1 already separates every CR from its LF, and the other two lengths move the boundaries to different places in the head. Longer pieces would soon resemble the two-piece splits for replies this short. Trying every possible partition is out of the question, because the number of partitions doubles with each further byte of the reply.

The helper now has to return more than a verdict, so it returns a list of TRun and is called Runs. Each TRun holds the verdict, the byte count, the value and a short text saying how the reply was fed. I could have put the comparisons inside the helper, but then the expectations would be spread over two functions. Keeping the helper free of assertions leaves the judgement in the test body, where t.Good is compared already. The small function FinishRun reads the three outputs in one place, and braced initialization guarantees that Finish is called before Bytes and Value are read.

The expected byte count needs no column in the table, because for a good reply it is simply the length of t.Reply. The expected value does need one. I put Value at the end of TCase with an empty default, so a row has to name it only when the reply leaves a value behind. The header of TReplyCheck documents that Value is the second line of a two-line reply and empty for the others. The empty default is therefore a real expectation for the good replies with a body and for HTTP, and not merely a skipped check.

For bad replies I compare only the verdict, as before. Nothing documents what Bytes or Value hold once a reply has been refused, and an implementation may reasonably stop looking at the data after the first error. Pinning such a result down here would turn an accident into a rule. That is why the loop moves on to the next pass after the verdict when t.Good is false.

Two boundary cases deserve a thought. A reply whose length is not a multiple of the piece length ends in a shorter piece, which substr handles because it limits the count to what is left. An empty reply gets no call to Feed at all in the passes with equal pieces, while the cut loop still feeds it two empty pieces. A peer that closes without sending anything looks exactly like the former, and such a reply must still be refused, so this is a useful addition.

I also want a value that no expectation fixes. In the "checksum" row the expected second line is "1E2A3", so a damaged line would probably already show up in the verdict. With the expectation named yes, any second line is accepted, and a stray CR in the value could slip through. The "any value" row therefore sends "YES\r\n00FF\r\n" and requires "00FF" back after every pass. The "size, bare LF" row requires "5", the same value as its CRLF counterpart.

Finally, the failure message has to become more precise. At present it gives the case name and the verdict, so someone who sees a failure has to work out which cut caused it. With three comparisons and two ways of feeding, that would become tedious. A SCOPED_TRACE with the case name and a text such as "cut at 4" or "pieces of 1" covers all three comparisons, and the verdict is still printed when its own comparison fails. The wording of verdicts remains uncompared, so the existing comment above the loop stays true.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of replies through TReplyCheck and compares whether each verdict is empty with what
- * the case expects. Verdicts repeats each case for every cut position on one reused check, so the
- * table also exercises Reset. Two further tests cover the byte count with the kept value, and the
+ * the case expects. Runs repeats each case on one reused check, for every cut position and then in
+ * small pieces of equal length, so the table also exercises Reset. After a good reply the byte
+ * count and the kept value are compared too. Two further tests cover these two on their own, and the
  * number parser.
  */
 #include "bench/loadgen/replycheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,47 @@
   TExpectation Expect;
   std::string Reply;
   bool Good;
+  // What Value() must return after a good reply: empty for a reply with a body and for HTTP.
+  // It is not compared for a bad reply.
+  std::string Value = "";
 };
 
+// What the check reports after one pass over a reply, and how the reply was fed in that pass.
+struct TRun {
+  std::string Feeding;
+  std::string Verdict;
+  int64_t Bytes;
+  std::string Value;
+};
+
+// Braced initializers are evaluated in order, so Bytes and Value are read after Finish.
+TRun FinishRun(TReplyCheck& check, const std::string& feeding) {
+  return {feeding, check.Finish(), check.Bytes(), check.Value()};
+}
+
+// Length 1 parts every CR from its LF; the longer pieces move the boundaries within the head.
+constexpr size_t kLongestPiece = 3;
+
 // Feeds the reply in every possible two-piece split, so a head that arrives
-// cut anywhere is parsed the same as one that arrives whole.
-std::vector<std::string> Verdicts(const TCase& t) {
-  std::vector<std::string> out;
+// cut anywhere is parsed the same as one that arrives whole. Then feeds it in
+// pieces of equal length, so the head also stays incomplete over many calls.
+std::vector<TRun> Runs(const TCase& t) {
+  std::vector<TRun> out;
   TReplyCheck check(t.Protocol, t.Expect);
+  const std::string_view reply = t.Reply;
   // The cut runs up to and including the size, so an empty first and an empty second piece are
-  // covered too. An 8-byte reply gives 9 verdicts, an empty one gives 1.
-  for (size_t cut = 0; cut <= t.Reply.size(); ++cut) {
+  // covered too. An 8-byte reply gives 9 runs here, an empty one gives 1.
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
     check.Reset();
-    check.Feed(std::string_view(t.Reply).substr(0, cut));
-    check.Feed(std::string_view(t.Reply).substr(cut));
-    out.push_back(check.Finish());
+    check.Feed(reply.substr(0, cut));
+    check.Feed(reply.substr(cut));
+    out.push_back(FinishRun(check, "cut at " + std::to_string(cut)));
+  }
+  // The last piece may be shorter. An empty reply is finished without any Feed.
+  for (size_t length = 1; length <= kLongestPiece; ++length) {
+    check.Reset();
+    for (size_t pos = 0; pos < reply.size(); pos += length) check.Feed(reply.substr(pos, length));
+    out.push_back(FinishRun(check, "pieces of " + std::to_string(length)));
   }
   return out;
 }
@@ -50,13 +79,14 @@
   // The "file" case has a CRLF inside its 5-byte body, which must count as two bytes and not as a
   // line end. "ERR" in place of a size fails because it is not a number.
   const std::vector<TCase> cases = {
-      {"size", TProtocol::kTarnhold, size5, "YES\r\n5\r\n", true},
-      {"size, bare LF", TProtocol::kTarnhold, size5, "YES\n5\n", true},
+      {"size", TProtocol::kTarnhold, size5, "YES\r\n5\r\n", true, "5"},
+      {"size, bare LF", TProtocol::kTarnhold, size5, "YES\n5\n", true, "5"},
       {"wrong size", TProtocol::kTarnhold, size5, "YES\r\n6\r\n", false},
       {"refused", TProtocol::kTarnhold, yes, "FNF\r\n", false},
       {"value cut off", TProtocol::kTarnhold, yes, "YES\r\n12", false},
       {"extra line", TProtocol::kTarnhold, yes, "YES\r\n1\r\n2\r\n", false},
-      {"checksum", TProtocol::kTarnhold, crc, "YES\r\n1E2A3\r\n", true},
+      {"any value", TProtocol::kTarnhold, yes, "YES\r\n00FF\r\n", true, "00FF"},
+      {"checksum", TProtocol::kTarnhold, crc, "YES\r\n1E2A3\r\n", true, "1E2A3"},
       {"wrong checksum", TProtocol::kTarnhold, crc, "YES\r\n1E2A4\r\n", false},
       {"file", TProtocol::kTarnhold, file, "YES\r\n5\r\nab\r\nc", true},
       {"file short", TProtocol::kTarnhold, file, "YES\r\n5\r\nabcd", false},
@@ -72,8 +102,14 @@
   };
   for (const TCase& t : cases) {
     // The wording of a verdict is not compared, only shown when a case fails.
-    for (const std::string& verdict : Verdicts(t))
-      EXPECT_EQ(verdict.empty(), t.Good) << t.Name << ": " << verdict;
+    for (const TRun& run : Runs(t)) {
+      SCOPED_TRACE(std::string(t.Name) + ", " + run.Feeding);
+      EXPECT_EQ(run.Verdict.empty(), t.Good) << run.Verdict;
+      // What a refused reply leaves in the count and the value is not specified.
+      if (!t.Good) continue;
+      EXPECT_EQ(run.Bytes, static_cast<int64_t>(t.Reply.size()));
+      EXPECT_EQ(run.Value, t.Value);
+    }
   }
 }
 
